The Jet translation tests only try strings and bracketed names whose whole content is Yes or No. Please also cover Yes or No as one word inside longer quoted text or a longer bracketed name, because converting it there would silently corrupt a statement.

The row "names and strings kept" feeds [No], 'Yes', t.No and No.x to the translation and expects them back unchanged, while the bare Yes after the equals sign becomes 1. In each of these protected forms, a bracket, a quote or a dot directly touches the word. A translation that merely looked at the character next to Yes or No would therefore satisfy this row, although it would not know whether it was inside a string or a bracketed name.

The gap shows with the input SELECT 'Say No twice' FROM t WHERE a = No. The No in the string has a space on both sides, just like a real literal. A translation that checks only neighbouring characters would return 'Say 0 twice', and the present rows would not notice. With the new row, the expected text keeps 'Say No twice' and ends in a = 0, so that mistake fails. The same reasoning applies to [Is No Mark], where a changed word would name a different column.

Two more forms belong with these. A doubled single quote, as in 'It''s No use', does not end the string, so No must survive there too. Text in double quotes needs its own row, because the present row uses only single quotes. The comment in JetDialect.h says that names in brackets, quotes and strings are kept, so these expectations follow from the stated contract of toSqlite. I still have to check them against its implementation by running the tests.

Each statement also ends in a bare literal that must become 0 or 1. Without it, a translation that returned its input untouched would pass the new rows. I prefer separate rows to extending the existing statement, since a failure then names the form that broke. The test function needs no change, because it compares whatever rows it receives. The comment at the top of the file lists what the translation rows cover, so it should mention these forms as well.

@@ -3,6 +3,7 @@
  * translation of Jet SQL into SQLite. The exam-1 texts are spelled out in full, and the texts for
  * exams 2 and 3 are derived from them by replacing table names. The translation rows cover Yes/No
  * literals, table-qualified SET targets, and names, strings and words that must stay as they are.
+ * That includes longer strings and bracketed names in which Yes or No is only one of the words.
  */
 #include "bank/JetDialect.h"
 #include "bank/Statements.h"
@@ -119,6 +120,18 @@
     // dotted name stay as written.
     QTest::newRow("names and strings kept") << "SELECT [No], 'Yes', t.No, No.x FROM t WHERE a = Yes"
                                             << "SELECT [No], 'Yes', t.No, No.x FROM t WHERE a = 1";
+    // Inside a longer string or bracketed name the word has spaces around it, just like a bare
+    // literal, but it must still stay. The literal at the end of each statement is converted.
+    QTest::newRow("word inside a string") << "SELECT 'Say No twice' FROM t WHERE a = No"
+                                          << "SELECT 'Say No twice' FROM t WHERE a = 0";
+    QTest::newRow("word inside a bracketed name") << "SELECT [Is No Mark] FROM t WHERE [Is No Mark] = Yes"
+                                                  << "SELECT [Is No Mark] FROM t WHERE [Is No Mark] = 1";
+    // A doubled quote does not end the string, so the No after it is still part of the text.
+    QTest::newRow("word after a doubled quote") << "SELECT 'It''s No use' FROM t WHERE a = Yes"
+                                                << "SELECT 'It''s No use' FROM t WHERE a = 1";
+    // Text in double quotes is kept in the same way as text in single quotes.
+    QTest::newRow("word inside double quotes") << "SELECT \"Say No twice\" FROM t WHERE a = No"
+                                               << "SELECT \"Say No twice\" FROM t WHERE a = 0";
     QTest::newRow("words containing No") << "SELECT Nothing, NoX FROM Notes" << "SELECT Nothing, NoX FROM Notes";
     // The score query holds no Yes or No literal, so it must pass through unchanged.
     QTest::newRow("query unchanged") << ScoreSheetQuery(1) << ScoreSheetQuery(1);
